converteMoeda checks twice whether a rate is missing, around a rate pair that it overwrites after asking the service, so the actual conversion is hard to pick out. Make the flow read straight through, with the missing-rate rule stated once for the conversion and results unchanged.

converteMoeda loads a ParTaxas into a mutable local, tests `!taxas.de || !taxas.para`, and on a gap calls BuscaTaxas and assigns the local again. It then repeats the same test before it can safely dereference both optionals. The two conditions must stay identical, because the second one protects the dereferences in the final expression. A reader also has to work out which of the two reads filled `taxas` by the time the arithmetic runs.

The rule that a pair lacking a rate yields no amount belongs to the pair itself, so I give ParTaxas a `converte` member that returns an empty optional when either rate is absent and the converted amount otherwise. converteMoeda then becomes a short sequence: return the amount if the stored rates give one, otherwise call BuscaTaxas once and return whatever the second read gives. A small predicate on ParTaxas would shorten both conditions, but it would leave the reassigned local and the separate guard before the dereferences. A loop over two attempts would hide the fact that the service is asked only once.

With 100 and stored rates 5.0 and 2.0, the present code skips the service and computes 250. The new code gets 250 from the first `converte` and returns it, also without the service. If only the 5.0 rate is stored, both versions call BuscaTaxas and read again. If the second rate is still missing, both return an empty optional. The multiplication and division stay in long double and in the same order, so rounding does not move.

The edge case to watch is an amount of 0. The new `if` tests whether the optional holds a value, not whether that value is nonzero, so 0 with both rates stored returns 0 and does not trigger a fetch. A test should pin that down, along with the single service call when a rate stays missing. An exception from BuscaTaxas still propagates, since nothing here catches it.

@@ -102,6 +102,15 @@
 struct ParTaxas
 {
     std::optional<long double> de, para;
+
+    // Value times the from rate divided by the to rate, in long double: 100 with rates 5.0 and
+    // 2.0 gives 250. Empty when either rate is missing.
+    std::optional<double> converte(double valor) const
+    {
+        if (!de || !para)
+            return std::nullopt;
+        return static_cast<double>(static_cast<long double>(valor) * *de / *para);
+    }
 };
 
 std::optional<long double> taxaDoTexto(const QVariant &v)
@@ -276,18 +285,12 @@
     // An empty or too-long code gives no result without touching the database or the service.
     if (!codigoPossivel(codigoDe) || !codigoPossivel(codigoPara))
         return std::nullopt;
-    ParTaxas taxas = taxasGuardadas(codigoDe, codigoPara, data);
-    if (!taxas.de || !taxas.para) {
-        // The service is asked only once per call; if a rate is still missing after that, the
-        // result is empty. Errors from BuscaTaxas propagate to the caller.
-        BuscaTaxas(data);
-        taxas = taxasGuardadas(codigoDe, codigoPara, data);
-    }
-    if (!taxas.de || !taxas.para)
-        return std::nullopt;
-    // Value times the from rate divided by the to rate, in long double: 100 with rates 5.0 and 2.0
-    // gives 250.
-    return static_cast<double>(static_cast<long double>(valor) * *taxas.de / *taxas.para);
+    if (const auto convertido = taxasGuardadas(codigoDe, codigoPara, data).converte(valor))
+        return convertido;
+    // The service is asked only once per call; if a rate is still missing after that, the
+    // result is empty. Errors from BuscaTaxas propagate to the caller.
+    BuscaTaxas(data);
+    return taxasGuardadas(codigoDe, codigoPara, data).converte(valor);
 }
 
 std::optional<double>
